QueryExports promises one JSON line per export, but an exception that leaves DllGetActivationFactory or DllCanUnloadNow ends the whole query. The export that raised gets no line, the exports after it are not looked at, and the caller receives an exception instead of an answer. A broken export is what this check should report. When one of these two calls raises, its usual line should carry a failure code as "result", and the query should carry on. The answer should still depend only on whether the three names are exported. Results of calls that return normally must stay as they are.

QueryExports calls two functions through addresses it has looked up, and it trusts both to return an HRESULT. The call get(&id, &factory) stands directly in the function body, and canUnload() is evaluated while the Event for its line is being built. Neither has anything around it that handles an exception. The function types GetActivationFactoryFunction and CanUnloadNowFunction carry no noexcept, so nothing in them rules out a raise either.

If get raises, control leaves before Print runs, so the DllGetActivationFactory line is missing, and so are the lines for DllCanUnloadNow and VSDesignerDllMain. If canUnload raises, the first line is out, but the other two are lost. Either way the caller gets no 0 or 1. The caller in the main program compares the returned value with 0, so it relies on getting one. The header describes this function as a look at the program from outside, and an export that misbehaves is the case where the report matters most.

The exports themselves probably forward to GameAssembly, and a forward has its own ways to fail, such as not finding its target. Whether they already turn their exceptions into result codes still has to be checked in their own code. The query should not depend on that, because it exists to check those exports. One limit remains: if an export is defined as noexcept, a raise inside it terminates the process before any caller can react, and no handling on this side changes that.

The platform headers already have the right conversion. Platform::CallBoundary runs a body, catches whatever it raises and returns the code that ResultFromCaughtException gives. I prefer it to a hand-written try and catch around each call, since the mapping from exception types to codes then lives in one place. Catching around the whole of QueryExports, or in the caller, would be shorter, but it would still lose the lines for the remaining exports, and those lines are what I want to keep.

CallBoundary cannot simply wrap the call, though, because it discards what the body returns and answers S_OK whenever nothing is raised. A DllCanUnloadNow that returns S_FALSE would then print "0x00000000" instead of "0x00000001", and a DllGetActivationFactory that returns REGDB_E_CLASSNOTREG would look successful. So I add a small helper, CallExport, which stores the returned HRESULT inside the body and uses the boundary's code only when that code is a failure. As a template over the parameter types it serves both function types, and each call site stays a single expression.

There is one corner in that choice. Platform::Exception has a constructor that accepts any HRESULT, so an exception can carry a code that FAILED does not recognise, such as S_FALSE. If the stored result started as S_OK, such a raise would be printed as success. I therefore start it as E_UNEXPECTED. A call that returns overwrites that value. A call that raises with a success code leaves it in place, and the line shows "0x8000FFFF".

Take a DllGetActivationFactory that raises ClassNotRegisteredException for the class id "Corvane.App". Today QueryExports prints nothing and the exception goes to the caller. With CallExport the line has "class" as "Corvane.App", "result" as "0x80040154" and "factory" as false, provided the export stored no factory first, and the two other exports follow. Likewise, a DllCanUnloadNow that raises FailureException gives "0x80004005" where today its line is absent. If it returns 1, the line still says "0x00000001".

The "factory" member keeps its meaning. It says whether the shared_ptr was set, whatever the result, and that includes an export that stores a factory and then raises. I keep the return value tied to the lookup, because the header defines 0 as all three being exported by the program itself, and an export that raises is still exported. The price is that a line does not tell a raised failure from a returned one. An extra member would tell them apart, but it would extend the documented line format, and the failing code already shows that the call went wrong.

A test needs a program whose exports can be made to raise. It should pin down that a raise in the first call still yields three lines in the same order, that each raised code appears in the right line, and that the answer is 0 when all three names are exported. It should also cover returned values of 0, 1 and a failure code to show that they pass through unchanged, and an exception carrying S_FALSE to show that it is not reported as success. The comments at the top and before the return need a sentence about raising exports, since both describe what the query reports and what decides its answer.

@@ -2,7 +2,8 @@
  * Checks the program's three exports as an outside caller would. OwnExport finds each name through
  * the global symbol lookup and keeps it only when it lies in the executable's own image.
  * QueryExports calls the two activation exports through those addresses and prints one trace line
- * per export. It answers 1 when any of the three is missing.
+ * per export. An exception that leaves one of those two calls is reported as a failure code in that
+ * export's line, and the query goes on. It answers 1 when any of the three is missing.
  */
 #include "program/module_export_query.h"
 
@@ -12,6 +13,7 @@
 #include <memory>
 
 #include "platform/activation_factory.h"
+#include "platform/runtime.h"
 #include "platform/stand_in/trace.h"
 #include "platform/strings.h"
 
@@ -37,6 +39,20 @@
   return symbol;
 }
 
+// Calls an export and answers what it returned, or the failure code of the exception it raised, so
+// that one broken export does not keep the others from being reported.
+template <class... Parameters>
+HRESULT CallExport(HRESULT (*function)(Parameters...), Parameters... arguments) {
+  // Stays E_UNEXPECTED when the call raises an exception that carries a success code: a call that
+  // never returned must not read as a success.
+  HRESULT returned = E_UNEXPECTED;
+  // CallBoundary answers S_OK for any call that returns, so the export's own result, which may be
+  // S_FALSE or a failure code, is kept apart from it.
+  const HRESULT boundary =
+      Platform::CallBoundary([&] { returned = function(arguments...); });
+  return FAILED(boundary) ? boundary : returned;
+}
+
 std::string ResultText(HRESULT result) {
   char text[16];
   // The HRESULT is printed as its unsigned 32-bit pattern, so failure codes show as eight
@@ -58,9 +74,10 @@
   if (auto get =
           reinterpret_cast<GetActivationFactoryFunction>(OwnExport("DllGetActivationFactory"))) {
     const Platform::String id = Platform::FromUtf8(activatableClassId);
-    // Starts null, so "factory":false means the export left it unset, whatever the result.
+    // Starts null, so "factory":false means the export left it unset, whatever the result and
+    // whether the export returned or raised.
     std::shared_ptr<Windows::Foundation::IActivationFactory> factory;
-    const HRESULT result = get(&id, &factory);
+    const HRESULT result = CallExport(get, &id, &factory);
     Print(out, Event{{"export", "DllGetActivationFactory"},
                      {"class", activatableClassId},
                      {"result", ResultText(result)},
@@ -71,7 +88,8 @@
   }
 
   if (auto canUnload = reinterpret_cast<CanUnloadNowFunction>(OwnExport("DllCanUnloadNow"))) {
-    Print(out, Event{{"export", "DllCanUnloadNow"}, {"result", ResultText(canUnload())}});
+    const HRESULT result = CallExport(canUnload);
+    Print(out, Event{{"export", "DllCanUnloadNow"}, {"result", ResultText(result)}});
   } else {
     allExported = false;
     Print(out, Event{{"export", "DllCanUnloadNow"}, {"exported", false}});
@@ -81,8 +99,9 @@
   const bool designerExported = OwnExport("VSDesignerDllMain") != nullptr;
   allExported = allExported && designerExported;
   Print(out, Event{{"export", "VSDesignerDllMain"}, {"exported", designerExported}});
-  // A DllGetActivationFactory that returns a failure code or no factory still counts as exported;
-  // only a lookup miss turns the answer to 1.
+  // A DllGetActivationFactory that returns a failure code or no factory still counts as exported,
+  // and so does an export that raises: its line carries the failure code. Only a lookup miss turns
+  // the answer to 1.
   return allExported ? 0 : 1;
 }
 
